BM_MatchBuilds takes bad REEFBITE_BENCH_BUILDS values too quietly: words after the second are ignored, and a mistyped path dies in a child process without a word. Refuse both before any match starts, and have a child that cannot start its binary say why.

BM_MatchBuilds reads two words from REEFBITE_BENCH_BUILDS and only checks that both extractions succeed. Anything after the second word is dropped, and whether the two words name runnable files is not checked. A bad path therefore gets as far as the child process that TurnTaker forks, where execl fails and the child calls _exit(127) without printing a reason. The parent can then only see a turn that fails, probably after waiting for the other build to set up its match, which is slow at scale 100.

With the value "./old ./new ./other", the present condition is satisfied and the benchmark compares ./old with ./new as if the third name were not there. A path with a space does more harm: "/tmp/my build/bench_match ./new" yields a = "/tmp/my" and b = "build/bench_match", so neither word is what the user meant. If extraction of a third word succeeds, the value is wrong, and the existing message about two binaries fits that case. Trailing whitespace stays harmless, because extracting another word from it fails. For "./old ./typo", both extractions succeed today and the typo reaches execl. An access call with X_OK on each name stops it before any TurnTaker exists, and the error can name the offending path. Since execl does not search PATH, access resolves a relative name from the same working directory.

The access check cannot replace a report in the child. A directory usually passes X_OK, and a file in the wrong executable format can pass too, yet execl refuses both. BM_MatchScaling also probably starts its children through TurnTaker, so the child is the one place that covers each caller. Only STDOUT_FILENO is redirected to /dev/null there, so perror on stderr still reaches the user. I build the message text before execl, so that no string work comes between the failure and the moment perror reads errno. The fixed prefix also keeps the line understandable if the path is empty. The exit code stays 127.

Two runnable names go through the same loop as before, with the same counters. The checks to make by hand are a value with three words, one with a missing second file, and one that names a directory. The first two should be skipped with an error before a child is forked, and the third should print the reason from the child.

@@ -223,7 +223,10 @@
       close(up[0]);
       setenv(kTurnFds, fds.c_str(), 1);
       if (int quiet = open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, STDOUT_FILENO);
+      // Made before the call, so that nothing touches errno between its failure and perror.
+      const std::string failure = "cannot start \"" + binary + "\"";
       execl(binary.c_str(), binary.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+      std::perror(failure.c_str());
       _exit(127);
     }
     close(down[0]);
@@ -306,10 +309,19 @@
 
 void BM_MatchBuilds(benchmark::State& state) {
   std::istringstream builds(std::getenv(kBuilds));
-  std::string a, b;
-  if (!(builds >> a >> b)) {
+  std::string a, b, extra;
+  // A third word is a mistake too: one name too many, or a path with a space in it.
+  if (!(builds >> a >> b) || builds >> extra) {
     state.SkipWithError("REEFBITE_BENCH_BUILDS names two bench_match binaries: \"A B\"");
     return;
+  }
+  // Checked here, before the other build spends its time on setting up a match.
+  for (const std::string& binary : {a, b}) {
+    if (access(binary.c_str(), X_OK) != 0) {
+      const std::string error = "REEFBITE_BENCH_BUILDS names a file that cannot be run: " + binary;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     TurnTaker first(a, int(state.range(0))), second(b, int(state.range(0)));
